The random engine run barely notices when an action does nothing or does the wrong thing. Deleting, duplicating, restacking, selecting, cropping, wheeling, exporting, saving, opening, undoing and redoing are judged by a return value at most, so a delete that leaves its piece in place can pass as long as the display list stays sound. Each of these steps, and adding a piece or giving a text piece new words, should also be held to the outcome the engine's headers promise. Existing seeds must keep repeating the same runs, and no present check may be weakened.

The action table treats most steps as things to survive. The delete entry calls `DeleteSelected()` and looks at nothing afterwards, and the layer and select next entries do the same with `LayerSelected` and `SelectNext`. The duplicate, crop, save, open, undo and redo entries go one step further and assert the return value, but none of them asks whether the picture is now what the call promised.

What follows a step is `PictureProblem`, which I know checks the soundness of the list: links, layers, one photo, and pieces in range and marked consistently. That is the right check for corruption, but a call that silently does nothing leaves a perfectly sound list. A random run is meant to reach odd states, and in those states a refused or misdirected action is as likely a fault as a broken link.

Take three pieces back to front, hat, dog and a bubble, with the dog selected. If `DeleteSelected` returned early, the delete entry today would finish without complaint and the list would still be sound. With the new `Delete`, the expected list is worked out first as hat and bubble, and `Pieces()` afterwards still holds hat, dog and bubble, so the step fails with its own message. When nothing is selected, the expected list equals the present one, and the same comparison says that nothing may vanish.

Restacking follows the header's wording: direction 0 swaps the selected piece with its neighbour behind, and 1 with the one in front. For hat, dog and bubble with the dog selected and direction 1, `Layer` expects hat, bubble, dog. With no neighbour on that side, or without a selection, it expects no change. Today either result, or even the opposite swap, goes through.

There is one honest complication in restacking. Frames do not run after every step, so a removed object may still sit in the display list while `Pieces()` leaves it out. A swap with such a neighbour is a real swap that is invisible among the staying pieces. I therefore accept the old order as well, but only when `SomeLeaving` saw an object on its way out before the call. Skipping the check altogether in that state would be simpler, but it would also let a scrambled order through.

Selection is easier. `SelectNext` promises the piece after the selected one, round to the first, so I look up the position beforehand and compare pointers. The header does not say what happens when nothing is selected, so I leave that case unchecked rather than guess. The right click entry already works out which piece it hands to `SelectPiece`. Keeping that pointer in a variable lets me require that `gSelected` is exactly that piece, or null when the click hits none.

A duplicate promises more than success: the copy goes in front, is selected, and is rebuilt from the same record as the original. `Duplicate` checks all three, and compares the two pieces through `Look`, which covers kind, file, turn and mirroring, and for a text piece its style and words. I leave position and size out of `Look`. The copy is deliberately offset, and after an open both follow the window, so comparing them would need tolerances that the whole-file comparison in the round trip does not.

For the same reason, `Look` reads style and words only from text pieces. `Add` passes a text description for clip art too, and whether a clip-art object keeps those bytes is no promise I want a check to depend on.

`Add` itself gets checks after `PICTURE_ChangeEnd`. A new piece raises the count by one, while new words or the other bubble leave the count as it was, because the old piece is marked for removal when a replacement is made. The selected piece must then have the requested kind and file, and a text piece the requested style and words. The count is taken before anything changes, and since `Pieces()` leaves out objects marked with `bRemove`, the comparison holds at once without running frames.

Save and open belong together. The save entry now remembers the looks of the pieces and requires `gModified` to be 0. The open entry compares the looks after `LayoutLoad` with the remembered ones, and requires no selection, no modification and, after `UNDO_Clear`, no held steps. If hat and dog are saved and the dog is then deleted, an open that brought back the hat alone would pass today, because only the return value is asserted; the new comparison shows one entry where two were saved. I use `UNDO_StepCount` rather than the two Can functions, since an empty step count is what clearing promises in so many words, even with the button held.

Some calls must leave things alone. An export only reads the picture, so `PieceTexts()` and `gModified` have to be the same before and after it. `WheelOnPiece` returns 0 when the point is not on the selected piece, so 0 must mean unchanged pieces, and any other result must mean that the point was over the piece beforehand. I do not require a visible change after a nonzero result, because a piece already at its size limit may have none to show.

A crop must give the photo the drawn size. For a 24 × 16 photo cut to 20 × 12, `gPhotoWidth` and `gPhotoHeight` must read 20 and 12, where today any size would do as long as the call returned nonzero. It must also mark the picture modified. I exempt a cut to the whole photo, which the draw can produce and which may reasonably count as no change. Undo and redo get the smallest useful addition: an undone step can be redone, and a redone one can be undone.

The constraint that shapes all of this is the random stream. Recorded seeds only mean something while the same draws happen in the same order, so I add no action, change no weight and draw nothing new. The calls to `WheelOnPiece` and `UNDO_PhotoCrop` also keep their `RandomIn` calls inside the argument list: C++ leaves the evaluation order of arguments unspecified, so pulling them into variables could change which draw goes to which argument. The checks only read state, so the engine sees the same editing calls as before.

I considered one general model of the picture that predicts the state after every action. It would have to copy the engine's rules for sizing, edge limits and hit testing, and would then fail over roundings rather than faults. Small expectations next to each action stay within what the headers promise. They still need a run over the recorded seeds and a few fresh ones, because each is a claim about states that a random run reaches and a hand-written case seldom does.

@@ -1,8 +1,10 @@
 // A random editing run on the engine through the entry points the window uses, the display
 // list and the pieces checked after every step; every 40 steps a save, open and save again
-// must give the same file and the same composed picture.
+// must give the same file and the same composed picture. The actions whose outcome the
+// headers promise are held to it as well; those checks draw nothing, so a seed keeps its run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 
@@ -30,6 +32,36 @@
     return pixels;
 }
 
+// What a piece keeps through a copy, a save and an open: kind, file, turn, mirroring and, of
+// a text piece, style and words. (Its place and size follow the window.)
+std::string Look(const IMGOBJ *o)
+{
+    std::string s = std::to_string(o->iKind) + " " + o->szFileName + " a" +
+                    std::to_string(o->iAngle) + " f" + std::to_string(o->bFlipH) +
+                    std::to_string(o->bFlipV);
+    if (o->iKind == IMG_TEXT)
+        s += " s" + std::to_string(o->iTextStyle) + " '" + o->szText + "'";
+    return s;
+}
+
+// The looks of the pieces that stay, back to front.
+std::vector<std::string> Looks()
+{
+    std::vector<std::string> out;
+    for (const IMGOBJ *o : Pieces())
+        out.push_back(Look(o));
+    return out;
+}
+
+// Whether a removed image object still stands in the display list.
+bool SomeLeaving()
+{
+    for (const AO *e = gAOList; e; e = e->pNext)
+        if (e->iType == AO_TYPE_IMGOBJ && Leaving(e))
+            return true;
+    return false;
+}
+
 class RandomEngineRun : public PictureEngineTest
 {
   protected:
@@ -73,6 +105,7 @@
         const int32_t style = std::strcmp(name, "text5.clp") ? 0 : 5;
         static const char *words[] = {"HI", "HAPPY BIRTHDAY TO YOU", "", "A-B-C-D-E-F-G-H-I-J"};
         auto d = Words(words[RandomIn(rng, 0, 3)], style);
+        const size_t had = Pieces().size();
         PICTURE_ChangeBegin(kind == IMG_TEXT ? CHANGE_TEXT : CHANGE_ADD);
         if (piece && piece->iTextStyle == style) {
             std::memcpy(piece->szText, d.data() + 4, sizeof piece->szText);
@@ -87,6 +120,61 @@
             added->ao.y = added->yAnchor = gPictureRect.y + RandomIn(rng, 0, gPictureRect.h - 26);
         }
         PICTURE_ChangeEnd(kind == IMG_TEXT ? CHANGE_TEXT : CHANGE_ADD);
+        ASSERT_EQ(Pieces().size(), had + (piece ? 0u : 1u));
+        ASSERT_NE(gSelected, nullptr) << "the piece is not selected";
+        EXPECT_EQ(gSelected->iKind, kind);
+        EXPECT_STREQ(gSelected->szFileName, name);
+        if (kind == IMG_TEXT) {
+            EXPECT_EQ(gSelected->iTextStyle, style);
+            EXPECT_STREQ(gSelected->szText, d.data() + 4);
+        }
+    }
+    // The selected piece goes, the others stay in their order.
+    static void Delete()
+    {
+        auto left = Pieces();
+        left.erase(std::remove(left.begin(), left.end(), gSelected), left.end());
+        DeleteSelected();
+        EXPECT_TRUE(Pieces() == left) << "not just the selected piece was deleted";
+    }
+    // The copy stands in front of all, is selected and looks like its original.
+    static void Duplicate()
+    {
+        const IMGOBJ *from = gSelected;
+        if (gMouseDown || !from)
+            return;
+        auto expected = Pieces();
+        ASSERT_TRUE(UNDO_DuplicateSelected(12, 12)) << gErrorTrail;
+        ASSERT_TRUE(gSelected && gSelected != from) << "the copy is not selected";
+        expected.push_back(gSelected);
+        EXPECT_TRUE(Pieces() == expected) << "the copy is not in front of the others";
+        EXPECT_EQ(Look(gSelected), Look(from));
+    }
+    // The selected piece changes places with its neighbour, if it has one on that side. A
+    // neighbour on its way out may take the swap: the pieces that stay then keep their order.
+    static void Layer(int32_t direction)
+    {
+        const auto before = Pieces();
+        auto swapped = before;
+        const auto at = std::find(swapped.begin(), swapped.end(), gSelected);
+        if (at != swapped.end() && direction && at + 1 != swapped.end())
+            std::iter_swap(at, at + 1);
+        else if (at != swapped.end() && !direction && at != swapped.begin())
+            std::iter_swap(at, at - 1);
+        const bool leaving = SomeLeaving();
+        LayerSelected(direction);
+        const auto after = Pieces();
+        EXPECT_TRUE(after == swapped || (leaving && after == before))
+            << "wrong order after layering in direction " << direction;
+    }
+    // The piece after the selected one is selected, after the last the first.
+    static void Next()
+    {
+        const auto pieces = Pieces();
+        const auto at = std::find(pieces.begin(), pieces.end(), gSelected);
+        SelectNext();
+        if (at != pieces.end())
+            EXPECT_EQ(gSelected, at + 1 != pieces.end() ? at[1] : pieces.front());
     }
     // Save, open, save again: the same file, the same picture; the autosave's bytes too.
     void RoundTrip()
@@ -114,21 +202,20 @@
             {"add clip art", 6, [&] { Add(one("hat.clp", "dog.clp"), IMG_OBJ); }},
             {"add text", 3, [&] { Add(one("text4.clp", "text5.clp"), IMG_TEXT); }},
             {"edit text", 3, [&] { Add(one("text4.clp", "text5.clp"), IMG_TEXT, true); }},
-            {"delete", 4, [] { DeleteSelected(); }},
-            {"duplicate", 2,
-             [] {
-                 ASSERT_TRUE(gMouseDown || !gSelected || UNDO_DuplicateSelected(12, 12))
-                     << gErrorTrail;
-             }},
+            {"delete", 4, [] { Delete(); }},
+            {"duplicate", 2, [] { Duplicate(); }},
             {"press a button", 24,
              [&] { PressControl(RandomIn(rng, CTRL_BIGGER, CTRL_SELECTNEXT)); }},
-            {"layer", 4, [&] { LayerSelected(RandomIn(rng, 0, 1)); }},
-            {"select next", 2, [] { SelectNext(); }},
+            {"layer", 4, [&] { Layer(RandomIn(rng, 0, 1)); }},
+            {"select next", 2, [] { Next(); }},
             {"right click", 2,
              [&] {
                  const auto [x, y] = point(); // as the window picks before its context menu
-                 if (!gMouseDown && PointInPicture(x, y))
-                     SelectPiece(OverSelectedPiece(x, y) ? gSelected : PieceAt(x, y));
+                 if (!gMouseDown && PointInPicture(x, y)) {
+                     IMGOBJ *piece = OverSelectedPiece(x, y) ? gSelected : PieceAt(x, y);
+                     SelectPiece(piece);
+                     EXPECT_EQ(gSelected, piece);
+                 }
              }},
             {"mouse down", 7, [&] { std::apply(MouseDown, point()); }},
             {"mouse move", 7, [&] { std::apply(MouseMove, point()); }},
@@ -151,6 +238,9 @@
                      ASSERT_TRUE(
                          UNDO_PhotoCrop(RandomIn(rng, 0, w - cw), RandomIn(rng, 0, h - ch), cw, ch))
                          << gErrorTrail;
+                     EXPECT_EQ(gPhotoWidth, cw);
+                     EXPECT_EQ(gPhotoHeight, ch);
+                     EXPECT_TRUE(gModified || (cw == w && ch == h)) << "a cut left no mark";
                  }
              }},
             {"click twice on one spot", 2,
@@ -163,31 +253,61 @@
             {"wheel", 3,
              [&] {
                  const auto [x, y] = point();
-                 WheelOnPiece(x, y, one(1, -1) * RandomIn(rng, 1, 3), RandomIn(rng, 0, 1));
+                 const bool over = OverSelectedPiece(x, y) != 0;
+                 const auto before = PieceTexts();
+                 const int taken =
+                     WheelOnPiece(x, y, one(1, -1) * RandomIn(rng, 1, 3), RandomIn(rng, 0, 1));
+                 if (taken) {
+                     EXPECT_TRUE(over) << "the wheel reached a piece it was not over";
+                 } else {
+                     EXPECT_EQ(PieceTexts(), before) << "a wheel not taken changed a piece";
+                 }
              }},
             {"save", 2,
              [&] {
-                 ASSERT_TRUE(LayoutSave(saved.c_str()) && (UNDO_MarkSaved(), true)) << gErrorTrail;
+                 ASSERT_TRUE(LayoutSave(saved.c_str())) << gErrorTrail;
+                 UNDO_MarkSaved();
+                 EXPECT_EQ(gModified, 0);
+                 savedLooks = Looks();
              }},
             {"open", 2,
              [&] {
-                 if (fs::exists(saved))
-                     ASSERT_TRUE(LayoutLoad(saved.c_str(), 1) && (UNDO_Clear(), true))
-                         << gErrorTrail;
+                 if (!fs::exists(saved))
+                     return;
+                 ASSERT_TRUE(LayoutLoad(saved.c_str(), 1)) << gErrorTrail;
+                 UNDO_Clear();
+                 EXPECT_EQ(Looks(), savedLooks) << "other pieces than were saved";
+                 EXPECT_EQ(gSelected, nullptr);
+                 EXPECT_EQ(gModified, 0);
+                 EXPECT_EQ(UNDO_StepCount(), 0);
              }},
             {"export", 1,
              [&] {
                  const int32_t w = RandomIn(rng, 16, 400), h = RandomIn(rng, 16, 300);
+                 const auto before = PieceTexts();
+                 const int32_t modified = gModified;
                  LPDDS out = BuildHiResImage2(w, h, 3);
                  ASSERT_NE(out, nullptr) << gErrorTrail;
                  EXPECT_TRUE(JpegSave(out->pBits, (dir / "out.jpg").c_str(), w, h, 3, 90));
                  ReleaseJpegBuffer2(out);
+                 EXPECT_EQ(PieceTexts(), before) << "the export changed a piece";
+                 EXPECT_EQ(gModified, modified);
              }},
             // The window undoes and redoes only while the mouse is up.
             {"undo", 5,
-             [] { ASSERT_TRUE(gMouseDown || !UNDO_CanUndo() || UNDO_Undo()) << gErrorTrail; }},
+             [] {
+                 if (!gMouseDown && UNDO_CanUndo()) {
+                     ASSERT_TRUE(UNDO_Undo()) << gErrorTrail;
+                     EXPECT_TRUE(UNDO_CanRedo()) << "an undone step cannot be redone";
+                 }
+             }},
             {"redo", 3,
-             [] { ASSERT_TRUE(gMouseDown || !UNDO_CanRedo() || UNDO_Redo()) << gErrorTrail; }},
+             [] {
+                 if (!gMouseDown && UNDO_CanRedo()) {
+                     ASSERT_TRUE(UNDO_Redo()) << gErrorTrail;
+                     EXPECT_TRUE(UNDO_CanUndo()) << "a redone step cannot be undone";
+                 }
+             }},
             {"undo and redo", 3,
              [] {
                  if (!gMouseDown && UNDO_CanUndo()) {
@@ -230,6 +350,7 @@
         }
     }
     std::mt19937 rng;
+    std::vector<std::string> savedLooks; // the pieces of the run's last "save"
 };
 
 } // namespace
